A slip in a plant row compiles without complaint today and only shows up in the generated library. A reversed zone range gives an empty zone list, a repeated name makes two plants share one card and symbol, and a misspelt label passes as a new value.

Make such rows fail the build, with a message naming the broken rule. Also cover names unusable as file names, categories that do not fit the plant's form, missing or stray foliage kits, impossible zones, ages, heights or colours, and flower colours on plants that do not bloom. The present plants, their order and their files must stay the same.

The plant table is a list of positional rows, and almost everything in a row is either a number or a text. The compiler therefore accepts nearly any slip that keeps the types right. The closing comment in `Build` says so openly: nothing checks the zone order or looks for duplicate names, and whoever edits the table has to keep those rules. I want the build to keep them instead.

The consequences are quiet ones. `ZoneList` loops from `zoneLow` while the zone is at most `zoneHigh`, so a row typed with zones 8 and 3 never enters the loop and yields an empty string. `CardPath` builds its result from the name alone, so two rows called "Red Maple" both give "plant_picture/Red Maple.tga". The library generator writes a card and a symbol as it walks the entries, so the later plant probably overwrites the pictures of the earlier one.

Labels have the same weakness. The category is plain text, and the Orange Profusion Zinnia row already passes the literal "Annuals" rather than a shared constant. If somebody typed "Anuals" there, the row would compile and the plant would carry a category of its own. Swapping the light and water labels in a row also compiles, because both members are `const char*`.

There are three places where these rules could be enforced: a unit test, a runtime check inside `Entries`, or the compiler. A runtime check needs a decision about what to do in a running program with a bad table, and there is no sensible answer to that. A test would work, but it reports only when someone runs it. Every value in a row is a constant, so the compiler can do the whole job before anything is generated.

`PlantEntry` makes this possible without touching its header. It is an aggregate of `const char*`, `int`, `float`, enum, `uint32_t` and `bool` members, with constant defaults for the trailing two. An array of it can therefore be `static constexpr` inside `Build`. Apart from the Zinnia's category, the rows keep their text and indentation, and only the declaration above them changes from a vector to an array called `kPlants`. `Build` then returns a vector constructed from the array's begin and end, so `Entries` still hands out a vector with the rows in the order they are written.

Each rule becomes a small `constexpr` predicate on one entry. `FirstBad` returns the index of the first row that fails a predicate, or the row count if they all pass, and a `static_assert` compares that result with `kCount`. I prefer an index to a plain true or false because many compilers print both sides of a failed comparison. The developer then gets the zero-based position of the row as well as the message.

The zones 8 and 3 show the difference. Today that row compiles and `ZoneList` returns "". With the checks, `HasGoodZones` is false for the row because 8 is not at most 3, so `FirstBad` returns the row's index instead of `kCount` and the build stops with the zone message. Red Maple, with 3 and 9, passes and still gives "3,4,5,6,7,8,9". I also bound the range to 1 through 13, which is the hardiness scale, so that an age typed into a zone position is likely to be caught.

Names need two checks. The name becomes a file name, so it must not be empty or contain a slash or another character that Windows forbids in file names. Uniqueness needs a comparison between rows, which a predicate on one entry cannot do, so `FirstRepeat` compares each row with the earlier ones. It ignores the case of ASCII letters, because the program's paths are written with backslashes and on Windows "red maple.tga" and "Red Maple.tga" are the same file. The explicit folder goes through the same file name check when it is set, since the generator takes the text before the first slash of the model path as the folder.

For the label columns I list the accepted values once per column. "Moderate" is both a growth rate and a water need, so those two lists overlap there, but exchanging two equal labels does no harm. "Fast" in the water position or "Low" in the growth position is rejected. The light labels share nothing with the bloom or water lists, so swapping light with either neighbour fails.

A category is checked together with its form. One category can hold several forms, and several categories can share one, so I use a list of allowed pairs rather than a mapping in one direction. Conifers appears twice, with `kConifer` and `kColumnar`. Annuals gets its own constant, `kAnnuals`, paired with `kPerennial`, which is exactly what the Zinnia row has now. A misspelt category matches no pair, so a single check covers both the spelling and the fit.

The foliage kit follows from the form too. Trees, palms and shrubs are grown and need a kit, while the smaller plants use `kNone`, as the perennial and vine rows next to the changed places do. The remaining checks are simple: age and height above zero, colours within 0xFFFFFF, and no flower colour when the bloom season is "None". I leave the reverse of that last rule alone, because Red Maple blooms in spring and has 0 as its flower colour on purpose.

Some slips stay undetectable. A swapped age and height are both positive numbers, and a swapped common and botanical name are both valid texts. I could demand that the height in inches exceeds the age in years, but that is no rule of horticulture and a slow ground cover could rightly break it. The comment above `Build` should say this, so nobody trusts the checks too far. Several other comments become false or incomplete and have to follow: the ones on the category labels, the light labels, the card names and the zone list.

Compile-time cost deserves a thought because the duplicate check is quadratic. Most pairs differ in the first letter, so each comparison normally ends at once, and the total should stay well below the evaluation limits of the usual compilers. I keep the helpers to plain loops that C++14 allows in `constexpr` functions, since I would have to check the project's language level before relying on a newer library facility.

The path functions and `ZoneList` do not change behaviour, so a test that builds its own `PlantEntry` with reversed zones would still get an empty string. A unit test cannot pin down a failed `static_assert`, but successful compilation proves that the present rows obey the rules. The tests worth having are the ones on the result: the first entry is still Red Maple, the last is still Carolina Jessamine, and the Zinnia's category is still the text "Annuals". Before finishing I would break one row per rule by hand and confirm that the intended message appears.

@@ -1,8 +1,11 @@
 // The plants of the library and where their files go. The information is
 // our own summary of common horticultural knowledge: hardiness zones, a
 // typical age at maturity, a typical mature height, growth rate, bloom
-// season and the light and water a plant wants.
+// season and the light and water a plant wants. The table is checked while it
+// compiles, so a row that breaks one of the rules below stops the build.
 #include <QString>
+#include <cstddef>
+#include <iterator>
 
 #include "content/plantlibrary.h"
 
@@ -13,10 +16,9 @@
 using F = Form;
 using K = Kit;
 
-// The category labels a row can share. They are plain text, not an enum, so a misspelt label typed
-// straight into a row would still compile as a new category. They do not cover every category
-// either: the Orange Profusion Zinnia row passes the literal "Annuals". The category plays no part
-// in choosing the folder, which follows the row's form.
+// The category labels of the rows. They are plain text, not an enum, but kCategoryForms below pairs
+// each of them with the forms it may hold, and a row whose label is not in that list stops the
+// build. The category plays no part in choosing the folder, which follows the row's form.
 constexpr const char* kDeciduous = "Deciduous Trees";
 // Used for broadleaf evergreens. Needle and scale-leaved trees go under kConifers even though they
 // keep their leaves.
@@ -27,27 +29,158 @@
 constexpr const char* kPalms = "Palms";
 constexpr const char* kShrubs = "Shrubs";
 constexpr const char* kPerennials = "Perennials";
+// Annuals have a category of their own but share the form kPerennial.
+constexpr const char* kAnnuals = "Annuals";
 constexpr const char* kGrasses = "Grasses";
 constexpr const char* kGroundCovers = "Ground Covers";
 constexpr const char* kVines = "Vines";
 
 // The light labels, from most light to least. A row puts one of them between its bloom season and
-// its water need. All of these are text, so swapping two of them in a row gives no compile error.
+// its water need. All of these are text, but light shares no label with its two neighbours, so the
+// label check notices when a row swaps them.
 constexpr const char* kSun = "Full Sun";
 constexpr const char* kSunPart = "Full Sun to Part Shade";
 constexpr const char* kPart = "Part Shade";
 constexpr const char* kShade = "Part Shade to Shade";
 
+// Every label the four text columns after the height may hold, one list for each column.
+constexpr const char* kGrowthRates[] = {"Slow", "Moderate", "Fast"};
+constexpr const char* kNoBloom = "None";
+constexpr const char* kBlooms[] = {kNoBloom, "Winter", "Spring", "Summer", "Fall"};
+constexpr const char* kLights[] = {kSun, kSunPart, kPart, kShade};
+constexpr const char* kWaters[] = {"Low", "Moderate", "High"};
+
+// The forms a category may hold. A category with several forms has a line for each of them.
+struct CategoryForm {
+  const char* category;
+  Form form;
+};
+constexpr CategoryForm kCategoryForms[] = {
+    {kDeciduous, F::kBroadleaf},
+    {kEvergreen, F::kBroadleaf},
+    {kConifers, F::kConifer},
+    {kConifers, F::kColumnar},
+    {kPalms, F::kPalm},
+    {kShrubs, F::kShrub},
+    {kPerennials, F::kPerennial},
+    {kAnnuals, F::kPerennial},
+    {kGrasses, F::kGrass},
+    {kGroundCovers, F::kGroundCover},
+    {kVines, F::kVine},
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (!*a) return true;
+  }
+  return false;
+}
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows finds the same file whatever the case of the letters, so names that differ only in case
+// count as the same here.
+constexpr bool SameFileName(const char* a, const char* b) {
+  for (; Lower(*a) == Lower(*b); ++a, ++b) {
+    if (!*a) return true;
+  }
+  return false;
+}
+
+// Whether the text can stand as a single file or folder name: not empty, and without the path
+// separators and the other characters Windows forbids.
+constexpr bool IsFileName(const char* text) {
+  if (!*text) return false;
+  for (const char* p = text; *p; ++p) {
+    for (const char* bad = "/\\:*?\"<>|"; *bad; ++bad) {
+      if (*p == *bad) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool IsOneOf(const char* text, const char* const (&labels)[N]) {
+  for (const char* label : labels) {
+    if (SameText(text, label)) return true;
+  }
+  return false;
+}
+
+// The rules for a single row. Build applies each of them to the whole table.
+constexpr bool HasGoodFileNames(const PlantEntry& entry) {
+  return IsFileName(entry.name) && (!entry.folder || IsFileName(entry.folder));
+}
+
+constexpr bool HasGoodCategory(const PlantEntry& entry) {
+  for (const CategoryForm& pair : kCategoryForms) {
+    if (pair.form == entry.form && SameText(pair.category, entry.category)) return true;
+  }
+  return false;
+}
+
+// The hardiness scale runs from 1 to 13.
+constexpr bool HasGoodZones(const PlantEntry& entry) {
+  return entry.zoneLow >= 1 && entry.zoneLow <= entry.zoneHigh && entry.zoneHigh <= 13;
+}
+
+constexpr bool HasGoodSize(const PlantEntry& entry) {
+  return entry.matureYears > 0 && entry.matureHeight > 0;
+}
+
+constexpr bool HasGoodLabels(const PlantEntry& entry) {
+  return IsOneOf(entry.growthRate, kGrowthRates) && IsOneOf(entry.bloom, kBlooms) &&
+         IsOneOf(entry.light, kLights) && IsOneOf(entry.water, kWaters);
+}
+
+// Trees, palms and shrubs are grown and need a foliage kit; the smaller plants must have none.
+constexpr bool HasGoodKit(const PlantEntry& entry) {
+  const bool grown = entry.form == F::kBroadleaf || entry.form == F::kConifer ||
+                     entry.form == F::kColumnar || entry.form == F::kPalm ||
+                     entry.form == F::kShrub;
+  return grown == (entry.kit != K::kNone);
+}
+
+// A plant that blooms may leave its flower colour at 0, but one that does not must do so.
+constexpr bool HasGoodColours(const PlantEntry& entry) {
+  return entry.leaf <= 0xFFFFFF && entry.flower <= 0xFFFFFF &&
+         (entry.flower == 0 || !SameText(entry.bloom, kNoBloom));
+}
+
+// The position of the first row that breaks the rule, counted from 0, or N when no row does. Many
+// compilers print this number when the static_assert on it fails, which leads to the row.
+template <std::size_t N>
+constexpr std::size_t FirstBad(const PlantEntry (&plants)[N], bool (*good)(const PlantEntry&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!good(plants[i])) return i;
+  }
+  return N;
+}
+
+// The position of the first row whose name an earlier row already has, or N when all differ.
+template <std::size_t N>
+constexpr std::size_t FirstRepeat(const PlantEntry (&plants)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameFileName(plants[i].name, plants[j].name)) return i;
+    }
+  }
+  return N;
+}
+
 // Builds the whole table as positional rows. The values must keep the order of PlantEntry's
-// members, because the compiler cannot tell two neighbouring numbers or two neighbouring texts
-// apart. Trailing values may be left out, and most rows stop after the second hex number.
+// members. The checks after the table catch many slips, but not a swapped age and height or a
+// swapped common and botanical name, which look alike to the compiler. Trailing values may be left
+// out, and most rows stop after the second hex number.
 std::vector<PlantEntry> Build() {
   // Red Maple reads as zones 3 to 9, 30 for age at maturity, 720 for height, then growth, bloom,
   // light and water. The first text is also the file name used by the path functions below, so
-  // renaming a plant moves its model, card and symbol together, and a slash in it would be read as
-  // a folder. The second hex number may be 0 even where a bloom season is given, as for Red Maple.
+  // renaming a plant moves its model, card and symbol together, and a slash in it is refused.
+  // The second hex number may be 0 even where a bloom season is given, as for Red Maple.
   // Butterfly Bush spells out false only to reach the folder value that follows it.
-  std::vector<PlantEntry> e = {
+  static constexpr PlantEntry kPlants[] = {
       // Deciduous trees.
       {"Red Maple", "Acer rubrum", kDeciduous, 3, 9, 30, 720, "Fast", "Spring", kSunPart, "Moderate", F::kBroadleaf, K::kRedLeaf, 0x3F7A2E, 0},
       {"Sugar Maple", "Acer saccharum", kDeciduous, 3, 8, 40, 840, "Moderate", "Spring", kSunPart, "Moderate", F::kBroadleaf, K::kCork, 0x3D8030, 0},
@@ -127,7 +260,7 @@
       // The plant row's template plant.
       {"Leopards Bane", "Doronicum orientale", kPerennials, 4, 8, 3, 24, "Moderate", "Spring", kPart, "Moderate", F::kPerennial, K::kNone, 0x4A7A34, 0xF2C81E},
       {"False Spirea", "Astilbe arendsii", kPerennials, 4, 8, 3, 30, "Moderate", "Summer", kShade, "High", F::kPerennial, K::kNone, 0x3A6030, 0xE07AA0},
-      {"Orange Profusion Zinnia", "Zinnia hybrida", "Annuals", 2, 11, 0.5f, 12, "Fast", "Summer", kSun, "Moderate", F::kPerennial, K::kNone, 0x4A7A30, 0xF07A2A, true},
+      {"Orange Profusion Zinnia", "Zinnia hybrida", kAnnuals, 2, 11, 0.5f, 12, "Fast", "Summer", kSun, "Moderate", F::kPerennial, K::kNone, 0x4A7A30, 0xF07A2A, true},
       // Grasses.
       {"Maiden Grass", "Miscanthus sinensis", kGrasses, 5, 9, 4, 72, "Fast", "Fall", kSun, "Moderate", F::kGrass, K::kNone, 0x7A9A5A, 0xD8C8A0},
       {"Fountain Grass", "Pennisetum alopecuroides", kGrasses, 5, 9, 3, 36, "Fast", "Summer", kSun, "Moderate", F::kGrass, K::kNone, 0x6A9A4A, 0xC8B090},
@@ -154,9 +287,25 @@
       {"Boston Ivy", "Parthenocissus tricuspidata", kVines, 4, 8, 10, 600, "Fast", "Summer", kSunPart, "Moderate", F::kVine, K::kNone, 0x3E6E2E, 0},
       {"Carolina Jessamine", "Gelsemium sempervirens", kVines, 7, 10, 6, 240, "Moderate", "Spring", kSunPart, "Moderate", F::kVine, K::kNone, 0x3A6A2E, 0xF2D830},
   };
-  // The rows leave in the order written above. Nothing sorts them, checks the zone order or looks
-  // for duplicate names, so those rules have to be kept when editing the table.
-  return e;
+  constexpr std::size_t kCount = sizeof(kPlants) / sizeof(kPlants[0]);
+  static_assert(FirstBad(kPlants, HasGoodFileNames) == kCount,
+                "a plant's name or folder cannot be used as a file name");
+  static_assert(FirstRepeat(kPlants) == kCount,
+                "two plants have the same name and would share their files");
+  static_assert(FirstBad(kPlants, HasGoodCategory) == kCount,
+                "a plant's category is unknown or does not hold its form");
+  static_assert(FirstBad(kPlants, HasGoodZones) == kCount,
+                "a plant's zones are reversed or outside 1 to 13");
+  static_assert(FirstBad(kPlants, HasGoodSize) == kCount,
+                "a plant's mature age or height is not above zero");
+  static_assert(FirstBad(kPlants, HasGoodLabels) == kCount,
+                "a growth, bloom, light or water label is unknown or in the wrong column");
+  static_assert(FirstBad(kPlants, HasGoodKit) == kCount,
+                "a tree or shrub lacks a foliage kit, or a smaller plant has one");
+  static_assert(FirstBad(kPlants, HasGoodColours) == kCount,
+                "a colour exceeds 0xFFFFFF, or a plant without bloom has a flower colour");
+  // The rows leave in the order written above; nothing sorts them.
+  return std::vector<PlantEntry>(std::begin(kPlants), std::end(kPlants));
 }
 
 }  // namespace
@@ -174,8 +323,9 @@
 namespace {
 
 // Picks the model folder that ModelPath and ModelFolder both use, which keeps the two in
-// agreement. An explicit folder wins; otherwise the form decides. The result points to a string
-// literal or to the entry's own text, so the caller must not free it.
+// agreement. An explicit folder wins; otherwise the form decides. The checks in Build keep a row's
+// explicit folder to a single folder name. The result points to a string literal or to the entry's
+// own text, so the caller must not free it.
 const char* FolderOf(const PlantEntry& entry) {
   // This has to come before the switch. Butterfly Bush has the form kShrub, so without this test
   // its model would go to "shrub2" instead of the "shrub" its row asks for.
@@ -207,7 +357,8 @@
 
 // Cards lie in one flat folder whatever the plant's form, so a name must be unique across the
 // whole table and not just within its category. Two plants with the same name would share one
-// card, even if their models were in different folders.
+// card, even if their models were in different folders. Build refuses such a table, and it also
+// counts names that differ only in the case of their letters as the same.
 QString CardPath(const PlantEntry& entry) {
   return QStringLiteral("plant_picture/%1.tga").arg(QString::fromUtf8(entry.name));
 }
@@ -224,7 +375,8 @@
 
 // Spells a zone range out as single numbers: Paper Birch, with zones 2 to 7, gives "2,3,4,5,6,7".
 // Equal ends give one number. If the low zone were above the high one, the loop would not run and
-// the result would be empty, with no error.
+// the result would be empty, with no error. No row of the table can be like that, because Build
+// checks the zones, but an entry made elsewhere could.
 QString ZoneList(const PlantEntry& entry) {
   QStringList zones;
   // Both ends count, hence the <=. With < the warmest zone would be lost, and a plant with a
